Turning a camera frame into the work image uses vector instructions only on x86-64. On 64-bit ARM, the transposition of each 16-row band and the packing of spaced intensity bytes both fall back to loops that copy a single byte at a time. This runs on the tracking loop's per-frame path, so ARM machines pay that cost for each frame. Please give 64-bit ARM builds vectorised transposition, and vectorised packing for the 2-byte and 3-byte pixel steps. The resulting image must stay byte for byte the same, and x86-64 and other targets must keep their present behaviour.

The vector code here sits behind `#if defined(__x86_64__)`, and the only intrinsics header included is `tmmintrin.h`. The choice is made at compile time, so a 64-bit ARM build gets none of it. In `TransposeBand` such a build takes the `#else` branch, and in `PackSpacedRow` it goes straight to the loop that assigns `row[x] = source[x * pixelStep]`.

Both of those loops are correct but move one byte per iteration. For one band, the fallback in `TransposeBand` visits 640 columns and copies 16 bytes into each, which makes 10240 single-byte copies, and a frame of 480 rows has 30 bands. For a layout with spaced intensities, the packing loop adds another 640 copies per row. The compiler may vectorise part of this by itself, but a gather from 16 separate row pointers is a poor candidate, so I don't want to depend on that. The tracking loop calls `FillWorkImageByLayout` on its frames, so this is work that recurs with each frame.

The x86-64 code already splits the job in a way that carries over: a function that transposes a 16 by 16 block, a band loop around it, and one packing function per pixel step. I keep that split for ARM and reuse the names `TransposeSixteen`, `PackThirdBytes` and `PackEvenBytes` under `__aarch64__`. Only one architecture's definitions are compiled at a time, so the names cannot clash, and the two versions can be read side by side.

For the block transposition I could translate the x86-64 rounds literally, with interleaves of 1, 2, 4 and 8-byte units. On NEON that needs a cast between vector types in most rounds, because the zip intrinsics are typed by lane size. A simpler scheme uses only byte zips: each round interleaves row i with row i + 8 and puts the two results in rows 2i and 2i + 1. If I view a byte's position as eight bits, four for the row and four for the column, one round rotates those bits left by one. Four rounds therefore swap row and column, which is exactly a transposition.

Following one byte confirms this. A byte at row 3, column 5 moves to row 6, column 10 in the first round, then to row 13, column 4, then to row 10, column 9, and finally to row 5, column 3. The last position has the row and column swapped, as wanted. Because the scheme works purely on byte lanes, there is no reinterpretation between lane sizes to get wrong.

In `TransposeBand` the ARM branch steps through x in units of `kBand`, loads 16 bytes from each of the 16 rows, transposes them, and stores each result at `out + i * kFrameHeight`. That is the same destination that the byte loop computes: for x = 5 and i = 3, the present loop writes `rows[3][5]` to offset 5 * 480 + `firstRow` + 3, and the block version writes the same byte there as lane 3 of `columns[5]`. A band then takes 40 blocks with 16 loads and 16 stores each, instead of 10240 byte copies.

Packing is easier on NEON than on x86-64, because the structure loads separate interleaved bytes directly. `vld3q_u8` splits 48 bytes into three vectors, and the third vector holds the third byte of each of the 16 pixels. `vld2q_u8` splits 32 bytes into two vectors, and the first vector holds the even bytes. No shuffle masks are needed, and no runtime feature check either: these are baseline instructions on ordinary 64-bit ARM targets, unlike SSSE3 on x86-64.

Two small rows show that the values agree. With a step of 2 and a row beginning 16, 128, 200, 128, the byte loop stores 16 and 200 in `row[0]` and `row[1]`, and the first vector from `vld2q_u8` begins with the same two values. With a step of 3 and two pixels stored as 10, 20, 30 and 40, 50, 60, `source` points at the 30. The byte loop reads 30 and 60, and the vector version starts at `source - 2` and takes the third byte of each pixel, which is again 30 and 60.

That `source - 2` needs a check at the buffer's edges. In the blue-green-red layout the intensity byte is the third byte of a pixel, so two bytes back is the start of the same pixel and stays inside the row. The last step, at x = 624, reads row bytes 1872 to 1919, which end exactly at the 1920-byte row. For the 2-byte step, the last load covers bytes 1248 to 1279 of a 1280-byte row. Neither load runs past its row, so the frame needs no padding.

The widths work out as well: 640 is a multiple of 16, so neither the band loop nor the packing loops need a tail. A pixel step other than 2 or 3 still reaches the general loop at the end of `PackSpacedRow`, and that loop also remains the only path for targets that are neither x86-64 nor 64-bit ARM. The `#else` branch of `TransposeBand` stays for those targets too.

I test `__aarch64__` rather than a general NEON macro, because `vzip1q_u8` and `vzip2q_u8` belong to the 64-bit instruction set, and a 32-bit ARM build should keep the byte loops. The header `arm_neon.h` is included under the same condition, so x86-64 builds never look for it. Their vector code and their SSSE3 check are unaffected.

The property to pin down is that the result equals that of `FillWorkImage` for each of the three layouts. The capture frame test already fills one image through the offset table and one by layout, and it probably compares them; that check has to run on a 64-bit ARM machine to exercise the new branch. The frame content should vary in both directions, because a constant image would hide a swapped row or column. The gain in speed still has to be measured there with the tracking benchmark.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace veltranix {
@@ -58,6 +60,28 @@
         }
     }
 }
+#elif defined(__aarch64__)
+// Interleaves the bytes of row i with those of row i + 8 into rows 2i, 2i + 1.
+// With a byte's place written as the bits rrrrcccc, this rotates them left by one.
+void InterleaveHalves(const uint8x16_t (&in)[kBand], uint8x16_t (&out)[kBand]) {
+    constexpr int kHalf = kBand / 2;
+    for (int i = 0; i < kHalf; ++i) {
+        out[2 * i] = vzip1q_u8(in[i], in[i + kHalf]);
+        out[2 * i + 1] = vzip2q_u8(in[i], in[i + kHalf]);
+    }
+}
+
+// Turns 16 rows of 16 bytes into 16 columns of 16 bytes: four rounds of
+// interleaving swap the row bits and the column bits of every place.
+void TransposeSixteen(const uint8x16_t (&rows)[kBand], uint8x16_t (&columns)[kBand]) {
+    uint8x16_t once[kBand];
+    uint8x16_t twice[kBand];
+    uint8x16_t thrice[kBand];
+    InterleaveHalves(rows, once);
+    InterleaveHalves(once, twice);
+    InterleaveHalves(twice, thrice);
+    InterleaveHalves(thrice, columns);
+}
 #endif
 
 // Transposes a band of 16 rows of 640 intensity bytes into the column-major
@@ -75,6 +99,19 @@
         std::uint8_t* out = image + static_cast<std::ptrdiff_t>(x) * kFrameHeight + firstRow;
         for (int i = 0; i < kBand; ++i) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kFrameHeight), columns[i]);
+        }
+    }
+#elif defined(__aarch64__)
+    for (int x = 0; x < kFrameWidth; x += kBand) {
+        uint8x16_t block[kBand];
+        for (int i = 0; i < kBand; ++i) {
+            block[i] = vld1q_u8(rows[i] + x);
+        }
+        uint8x16_t columns[kBand];
+        TransposeSixteen(block, columns);
+        std::uint8_t* out = image + static_cast<std::ptrdiff_t>(x) * kFrameHeight + firstRow;
+        for (int i = 0; i < kBand; ++i) {
+            vst1q_u8(out + i * kFrameHeight, columns[i]);
         }
     }
 #else
@@ -118,6 +155,22 @@
                          _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
     }
 }
+#elif defined(__aarch64__)
+// The third byte of every 3-byte pixel of a 640-pixel row, 16 pixels per step.
+void PackThirdBytes(const std::uint8_t* source, std::uint8_t* row) {
+    for (int x = 0; x < kFrameWidth; x += 16) {
+        const uint8x16x3_t pixels = vld3q_u8(source + x * 3);
+        vst1q_u8(row + x, pixels.val[2]);
+    }
+}
+
+// The first byte of every 2-byte pair of a 640-pixel row, 16 pixels per step.
+void PackEvenBytes(const std::uint8_t* source, std::uint8_t* row) {
+    for (int x = 0; x < kFrameWidth; x += 16) {
+        const uint8x16x2_t pairs = vld2q_u8(source + x * 2);
+        vst1q_u8(row + x, pairs.val[0]);
+    }
+}
 #endif
 
 // One intensity byte every `pixelStep` bytes of a 640-pixel row, packed.
@@ -125,6 +178,15 @@
 #if defined(__x86_64__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (pixelStep == 3 && ssse3) {
+        PackThirdBytes(source - 2, row);
+        return;
+    }
+    if (pixelStep == 2) {
+        PackEvenBytes(source, row);
+        return;
+    }
+#elif defined(__aarch64__)
+    if (pixelStep == 3) {
         PackThirdBytes(source - 2, row);
         return;
     }
